The start-up replay suite damages sheets, fonts, palettes and texts with seeded mutations, but archives only ever get replayed whole. The three archive seeds are opened undamaged and their members counted, so gcc and the sanitizer builds never see a broken directory or a member read from a damaged archive. Please have the suite replay mutated archives too. Whatever members can still be read should go on to the start-up readers, and the test should show that a fair number of them get that far. The mutants that the existing seed test runs must stay the same.

The suite has one source of damage, and it is locked inside `MutatedSeedsNeverFault`. That test owns the generator state, a `next` lambda and the loop that flips bits, overwrites bytes, truncates and inserts. Its inputs come from `Corpus()`, and each of them goes to `startfuzz::RunOne`, which picks a sheet, font, palette or text reader from the first byte. No archive passes through that loop as an archive.

The archives get a separate test that writes each seed to a temporary folder, opens it, counts the members that `FFOpenMember` finds and compares the number with `members[i]`. That proves that the seeds are good starting points. It says nothing about a directory with a changed offset, a truncated file or an altered name, and it never calls `FFReadMember`. The archive is the container that start-up files are read from, so a fault there matters as much as one in the shape or font reader.

I want the same mutation code for both tests. A second copy of the loop would be shorter to arrange, but the two copies could drift apart, and a new kind of damage would have to be added twice. So the loop becomes `Mutator::Edit`, with the generator state as a member that starts at 4242. Each test makes its own `Mutator`, which keeps the two sequences independent of each other and of the order in which the tests run.

The existing test has to keep its exact mutants, because its check that more than 20 damaged sheets still load depends on them. From 4242 the first step gives the state 3892296291, and shifting that right by 8 gives 15204282. Its remainder modulo 4 is 2, so the first mutant gets three edits. That holds today and still holds once the loop sits in `Edit`, because the seed, the arithmetic and the order of the `next()` calls are the same. The 3000 runs and the walk through the corpus also stay.

The loop never touches index 0, which is right for a tagged input, because that byte chooses the reader. A raw archive has no tag, and its first byte belongs to the member count at the head of the directory. The first archive seed holds one member of one byte. With a 4-byte count and two 17-byte directory entries it comes to 39 bytes, and passing it in raw would limit the edits to indexes 1 to 38. I prefer to wrap it with `Tagged(0, ...)`, let `Edit` work on 40 bytes and write everything after the tag. Indexes 1 to 39 then cover all 39 archive bytes, and `Edit` needs no extra parameter.

Each mutant that opens is searched for the same six names that the seed test uses, and each name is paired with the reader that suits its contents. The buffer for a member is one byte longer than `h->size` and is filled with the kind, so the tag is already in place when the member is read in behind it. The buffer ends exactly where the member ends, so AddressSanitizer can catch a read that writes too much. If the read succeeds, the buffer goes straight to `RunOne`. This also covers an empty member, since the pointer handed to `FFReadMember` is never null.

I have to be careful about what a damaged archive is allowed to do. Refusing to open, missing a name and failing a read are all proper answers, so none of them may fail the test. The archive header does promise that a directory with a member larger than `kMaxArchiveMember` is refused, so I assert that bound before allocating. A truncation can also land at index 1 and leave only the tag. There is no archive left to try in that case, so I skip the run instead of writing an empty file.

The test must also not pass by doing nothing, for example if every mutant were refused at the directory. Counting the members that were read and requiring more than 20 guards against that. The bound is modest for 300 runs. Two of the three seeds carry a sheet along with a palette or a font, so most of their bytes lie outside the directory, and an overwrite or a flipped bit there should leave the archive usable. I keep to 300 runs because each one writes a file, which is probably the slowest step.

The comment at the top of the file also has to change. It speaks of the start-up target alone and says that any fault aborts inside `RunOne`, whereas a fault may now also surface in the archive reader. `ArchiveSeedsOpenAndHoldTheirMembers` keeps all its checks as they are, and it is still the test that explains a failure when a seed itself is bad.

@@ -1,8 +1,10 @@
-// The start-up fuzz target's seeds and checked-in corpus replayed under GoogleTest, with seeded mutations, so gcc
-// and the sanitizer builds exercise it too. Any fault aborts inside RunOne.
+// The start-up fuzz target's seeds and checked-in corpus, and the archive target's seeds, replayed under GoogleTest
+// with seeded mutations, so gcc and the sanitizer builds exercise them too. A fault in a start-up reader aborts
+// inside RunOne; one in the archive reader stops the test that opened the archive.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <utility>
 
 #include "StartSeeds.h"
 #include "TempDir.h"
@@ -34,17 +36,15 @@
     for (const auto& input : Corpus()) startfuzz::RunOne(input.data(), input.size());
 }
 
-TEST(StartFuzzReplay, MutatedSeedsNeverFault) {
-    const auto corpus = Corpus();
+namespace {
+// Makes one to four seeded edits to a tagged input; the tag, its first byte, stays as it is.
+struct Mutator {
     uint32_t state = 4242;
-    auto next = [&] {
-        state = state * 1103515245u + 12345u;
-        return state >> 8;
-    };
-    int sheetsKept = 0;
-    // About 3000 mutants whatever the corpus holds, so that a grown corpus does not slow the suite.
-    for (size_t run = 0; run < 3000; run++) {
-        startfuzz::Bytes input = corpus[run % corpus.size()];
+    void Edit(startfuzz::Bytes& input) {
+        auto next = [&] {
+            state = state * 1103515245u + 12345u;
+            return state >> 8;
+        };
         const int edits = 1 + int(next() % 4);
         for (int e = 0; e < edits && input.size() > 1; e++) {
             const size_t at = 1 + next() % (input.size() - 1);
@@ -56,6 +56,18 @@
                 default: input.insert(input.begin() + long(at), uint8_t(next())); break;
             }
         }
+    }
+};
+}  // namespace
+
+TEST(StartFuzzReplay, MutatedSeedsNeverFault) {
+    const auto corpus = Corpus();
+    Mutator mutator;
+    int sheetsKept = 0;
+    // About 3000 mutants whatever the corpus holds, so that a grown corpus does not slow the suite.
+    for (size_t run = 0; run < 3000; run++) {
+        startfuzz::Bytes input = corpus[run % corpus.size()];
+        mutator.Edit(input);
         if (input[0] % 4 == startfuzz::SHEET && GetShapeCount(input.data() + 1, int32_t(input.size() - 1)) > 0)
             ++sheetsKept;
         startfuzz::RunOne(input.data(), input.size());
@@ -84,3 +96,39 @@
         FFCloseArchive();
     }
 }
+
+TEST(StartFuzzReplay, MutatedArchivesNeverFault) {
+    // A damaged archive may be refused; the members that can still be read go on to the start-up readers.
+    TempDir dir;
+    const std::string path = dir / "mutant.dat";
+    const std::pair<const char*, uint8_t> members[] = {
+        {"a", startfuzz::TEXT},          {"mouse.shp", startfuzz::SHEET},   {"game.pal", startfuzz::PALETTE},
+        {"fontvk.dat", startfuzz::FONT}, {"textbox.shp", startfuzz::SHEET}, {"zz.txt", startfuzz::TEXT}};
+    const auto seeds = startfuzz::ArchiveSeeds();
+    ASSERT_FALSE(seeds.empty());
+    Mutator mutator;
+    int membersRead = 0;
+    for (size_t run = 0; run < 300; ++run) {
+        // The tag is only there for Edit to leave alone, so that any byte of the archive can change.
+        startfuzz::Bytes input = startfuzz::Tagged(0, seeds[run % seeds.size()]);
+        mutator.Edit(input);
+        if (input.size() == 1) continue;  // cut to nothing
+        ASSERT_TRUE(PlatWriteWholeFile(path, input.data() + 1, input.size() - 1));
+        if (!FFOpenArchive(path.c_str(), 4)) continue;
+        for (const auto& [name, kind] : members) {
+            FFHandle* h = FFOpenMember(name);
+            if (!h) continue;
+            ASSERT_LE(h->size, kMaxArchiveMember) << name;
+            // The tag and exactly the member's size behind it, so the sanitizers see a read that runs over.
+            startfuzz::Bytes member(size_t(h->size) + 1, kind);
+            if (FFReadMember(h, member.data() + 1, int32_t(h->size))) {
+                ++membersRead;
+                startfuzz::RunOne(member.data(), member.size());
+            }
+            FFCloseMember(h);
+        }
+        FFCloseArchive();
+    }
+    // Enough mutants get past the directory for the reads to be exercised.
+    EXPECT_GT(membersRead, 20);
+}
